The program's own Slovenian button words are found only when the "&" stands exactly as in the table, so "&Yes" is translated but "Yes" is not. A known button text should get its Slovenian word wherever its "&" stands, without a shortcut when the spelling differs. Exact matches stay as they are.

The word table in ButtonTexts is the fallback for button texts that Qt's catalogue does not supply. The loop compares source with w.english through qstrcmp, so the "&" counts like any other character. The comment above the loop says so itself: "&Yes" is found, "Yes" is not. The "&" only marks the shortcut letter and does not change the meaning, so a button can miss a translation that the table already holds, and it then probably appears in English among Slovenian ones.

I could add more spellings to the table, as it already does with "&OK" and "&Save", but every further position of the mark would need its own entry. Instead I keep the exact loop and follow it with a second one that compares both sides with the "&" removed. The exact loop has to run first, because it returns the Slovenian word with its own shortcut. The second loop returns the word without any "&". When the spelling differs, I do not know which shortcut letter suits the dialog, and a text that came without a mark should not gain one.

Take "&Apply". The table has "Apply" with "Uporabi", so today the exact comparison fails and the function returns a null string. With the second loop, both sides become "Apply" and the result is "Uporabi". "Yes" likewise reaches the "&Yes" entry and gets its word without the mark. "&OK" still matches exactly and gives "&V redu".

Case still matters, so "apply" remains unknown, and a text outside the table still ends in the null string. Removing every "&" would also damage an escaped "&&", but the table holds simple button words, and the stripped text is used only for comparing and for the Slovenian word that the second loop returns. A test should pin down "&Apply" and "Yes" in the "QPlatformTheme" context, with "&OK" as the exact case. Its expected texts have to allow for the catalogue, which is asked before the table.

@@ -15,6 +15,15 @@
 
 namespace ui {
 namespace {
+
+// The text without the "&" that marks its shortcut letter. Meant for the simple words of buttons,
+// so an escaped "&&" is not kept.
+QString withoutMnemonic(const char *text)
+{
+    QString plain = QString::fromUtf8(text);
+    plain.remove(QLatin1Char('&'));
+    return plain;
+}
 
 // The standard buttons of Qt 6 take their texts from the context "QPlatformTheme", which Qt's
 // Slovenian catalogue does not have yet; it has them under the dialog button box of earlier
@@ -47,10 +56,16 @@
                      {"Apply", "Uporabi"},       {"Reset", "Ponastavi"},     {"Restore Defaults", "Obnovi privzeto"},
                      {"&OK", "&V redu"},         {"&Cancel", "&Prekliči"},   {"&Close", "&Zapri"},
                      {"&Save", "&Shrani"}};
-        // The match is exact, "&" and case included: "&Yes" is found here, "Yes" is not.
+        // An exact match goes first, because it keeps the shortcut of the Slovenian word.
         for (const auto &w : words)
             if (qstrcmp(source, w.english) == 0)
                 return QString::fromUtf8(w.slovenian);
+        // Otherwise "&" does not count, only case does: "Yes" finds "&Yes". The word then comes
+        // without a shortcut, since the one in the table belongs to another spelling.
+        const QString plain = withoutMnemonic(source);
+        for (const auto &w : words)
+            if (plain == withoutMnemonic(w.english))
+                return withoutMnemonic(w.slovenian);
         return {};
     }
 
